When a script handed to `typed` or `built` cannot be played as written, the running test fails with a general sentence followed by the whole script joined together. The author then has to work out which step is wrong, and with `built` also whether the device is unknown or did not reach its starting mode. Make that failure name each step that went wrong together with its reason, ahead of the script. A step lacking the colon after its device name should be told apart from an unknown device. What `play` returns and which steps run must stay the same.

Today `play` collapses two different mistakes into one `bool`. When `sessionOf` gives a negative session for a step, `played` becomes false and the loop continues with the next step. When `toConfiguration` or `toPrivileged` fails for a device's first step, the same `played` becomes false and the step still runs. By the time the function returns, the step, the device and the kind of mistake are all lost.

`typed` and `built` can therefore only guess in their messages. `typed` says that a step names no device of the console and appends `script.join(u'|')`. `built` has to offer two explanations in one sentence, because it also passes `begin`, and its wording speaks of configuration even when `begin` is another value. In a script of thirty steps, one mistyped device name is buried in one long line.

The information exists at the two places that set `played`, so I collect it there. The loop moves into a file-local `playSteps`, which returns a `QStringList` of mistakes in script order instead of a `bool`. `play` becomes a call to it that returns whether the list is empty. This keeps the declared signature of `play`, which matters because the benchmarks test its result and the judge fuzzer calls it and ignores the result. An extra output parameter on `play` would need a change to its declaration. Calling `failTest` inside the loop would be worse, because `play` is also used by programs that are not tests and that handle a false result themselves.

Take a console with the single device R1 and the script `R1:enable`, `R9:enable`, played through `typed`. At present the failure reads "a step names no device of the console: R1:enable|R9:enable". With the new lines it starts with "the script does not play as written:", then has the line "R9:enable (no device 'R9' among R1)", and ends with "in: R1:enable|R9:enable". I list the console's own device names because the usual cause is probably a typo or a wrong starting file, and the names help to tell these apart.

A step with no colon needs its own reason. For `show version`, `colon` is -1, and `step.left(-1)` gives the whole text, so the lookup searches for a device called "show version". Reporting that as an unknown device would be true but misleading, so the new lines say "show version (no ':' after a device name)" instead. I choose this reason only after the lookup has failed, so a step that finds a session today still finds it.

For a device that does not reach its starting mode, the reason gives the mode the session is in after the attempt, for example "(R1 is left in mode 'user')". The `begun` list already limits the attempt to once per device, so there is one such entry per device, attached to its first step, and later steps for that device add none. The step is still played after a failed attempt, as it is now. An unknown device, by contrast, is reported for every step that names it, since each of those steps is skipped.

Both wrappers need the same text, so one small helper, `failMistakes`, builds it and does nothing when the list is empty. The mistakes come first and the full script last, because the script is context and the mistakes are the answer. The opening sentence becomes the same for `typed` and `built`, which means the old wording disappears from both. That is the one difference a caller notices, and only in a test that already fails. Both still go on to return the transcript or the network afterwards.

A test should pin down that `play` still returns false for an unknown device while a later valid step takes effect, and that it returns true for a clean script. The message itself could be checked with a `QTest::ignoreMessage`-style approach only with difficulty, since it arrives as a failure, so I would rather confirm its wording by running a deliberately wrong script by hand. A script with two different mistakes is the useful case there, because it shows both reasons in script order.

@@ -107,8 +107,19 @@
     return false;
 }
 
-bool play(SimConsole::RouterConsole& c, const QStringList& script, QStringList* refused, Begin begin, TestClock* clock) {
-    bool played = true;
+namespace {
+
+// The names of the console's devices, as a message lists them: "R1, R2".
+QString deviceNames(const SimConsole::RouterConsole& c) {
+    QStringList names;
+    for (int s = 0; s < c.count(); ++s) names << c.deviceName(s);
+    return names.join(QStringLiteral(", "));
+}
+
+// Plays a script as play() does, and returns the steps that went wrong, each with the reason:
+// "R9:enable (no device 'R9' among R1, R2)". Empty when the script played as written.
+QStringList playSteps(SimConsole::RouterConsole& c, const QStringList& script, QStringList* refused, Begin begin, TestClock* clock) {
+    QStringList mistakes;
     QList<int> begun;
     for (const QString& step : script) {
         const qsizetype colon = step.indexOf(u':');
@@ -118,16 +129,19 @@
             clock->to(step.mid(colon + 1).toInt());
             continue;
         }
-        const int s = sessionOf(c, step.left(colon));
-        // An unknown device marks the play as failed, but the remaining steps still run.
+        const QString device = step.left(colon);
+        const int s = sessionOf(c, device);
+        // A step with an unknown device is left out as a mistake, but the remaining steps still run.
         if (s < 0) {
-            played = false;
+            mistakes << step + (colon < 0 ? QStringLiteral(" (no ':' after a device name)")
+                                          : QStringLiteral(" (no device '%1' among %2)").arg(device, deviceNames(c)));
             continue;
         }
         // Each session is lifted to its starting mode once, before its first step.
         if (begin != Begin::AtIdle && !begun.contains(s)) {
             begun << s;
-            if (!(begin == Begin::InConfiguration ? toConfiguration(c, s) : toPrivileged(c, s))) played = false;
+            if (!(begin == Begin::InConfiguration ? toConfiguration(c, s) : toPrivileged(c, s)))
+                mistakes << step + QStringLiteral(" (%1 is left in mode '%2')").arg(device, c.session(s).mode);
         }
         if (!c.session(s).started || c.session(s).awaitingReturn) c.enter(s);
         const QString line = step.mid(colon + 1);
@@ -151,7 +165,19 @@
             *refused << (said.isEmpty() ? step : step + QStringLiteral(" (") + said + u')');
         }
     }
-    return played;
+    return mistakes;
+}
+
+// Fails the running test when a script had mistakes: one to a line, then the script they stand in.
+void failMistakes(const QStringList& mistakes, const QStringList& script) {
+    if (mistakes.isEmpty()) return;
+    failTest(QStringLiteral("the script does not play as written:\n") + mistakes.join(u'\n') + QStringLiteral("\nin: ") + script.join(u'|'));
+}
+
+}  // namespace
+
+bool play(SimConsole::RouterConsole& c, const QStringList& script, QStringList* refused, Begin begin, TestClock* clock) {
+    return playSteps(c, script, refused, begin, clock).isEmpty();
 }
 
 void checkLines(const QStringList& screen, const QStringList& shows, const QStringList& never) {
@@ -173,7 +199,7 @@
     QString error;
     // Setup failures are reported, but the script still plays and the transcript is returned.
     if (!start(c, startingFile, bare, &error)) failTest(QStringLiteral("the starting file does not start: ") + error);
-    if (!play(c, script, refused)) failTest(QStringLiteral("a step names no device of the console: ") + script.join(u'|'));
+    failMistakes(playSteps(c, script, refused, Begin::AtIdle, nullptr), script);
     return c.transcript();
 }
 
@@ -184,8 +210,7 @@
     // As the check replays a session: OSPF as the configuration settles, no dead timer
     // running however little time went by.
     c.setQuiet(true);
-    if (!play(c, script, refused, begin))
-        failTest(QStringLiteral("a step names no device of the console, or one that does not reach configuration: ") + script.join(u'|'));
+    failMistakes(playSteps(c, script, refused, begin, nullptr), script);
     // Returns a copy of the network state after the script has run.
     return c.network();
 }
